transformDual does not transform normals correctly when the matrix cannot be inverted, for example one that flattens an axis or has an extremely small scale. The normal comes back unchanged, so it ignores any rotation in the matrix and may not be perpendicular to the transformed surface. In these cases the normal should point perpendicular to the transformed surface, with derivatives following the same mapping. Its length need not match the inverse transpose. Where the surface itself collapses to a line or point, the result should be zero. Points, vectors and normals under invertible matrices must keep their present results.

For kind 2, transformDual builds its matrix as m.inverse().transposed() and sends the value, dx and dy through multDirMatrix. The inverse transpose is the right map for normals as long as the inverse exists. The weak point is what happens when it does not. Called without arguments, Imath's inverse() does not throw on a singular matrix and gives no signal; it returns the identity. The transpose of the identity is again the identity, so the normal passes through untouched, as if no transform had been requested.

That breaks the promise in the comment above the line, that normals stay perpendicular to the transformed surface. Take a matrix that scales by (1, 1, 0) and the normal (1, 0, 1). The direction (1, 0, -1) lies in the surface and maps to (1, 0, 0). Today the normal comes back as (1, 0, 1), whose dot product with (1, 0, 0) is 1 instead of 0. The flattened surface lies in the xy plane, so the answer should point along z.

The same fallback applies to matrices that are invertible on paper but whose determinant underflows in single precision. Consider a rotation by 90 degrees about z combined with a uniform scale of 1e-20, so that the x axis maps to (0, 1e-20, 0) and the y axis to (-1e-20, 0, 0). The determinant would be about 1e-60, which a float cannot hold, so inverse() again returns the identity. The normal (1, 0, 0) stays (1, 0, 0) although the surface has turned and its normal should point along (0, 1, 0). This is arguably worse than the flattened case, because the matrix loses no information and the rotation is silently dropped.

The inverse transpose of a 3x3 matrix is its cofactor matrix divided by the determinant. Only the division fails for a singular matrix, while the cofactors still exist and carry the direction. With row vectors, the rows of the linear part are the images of the axes, and the cofactor rows are the cross products of those images taken in cyclic order. So when the inverse is unavailable I can use the cofactor matrix directly. For the (1, 1, 0) scale the only nonzero cofactor row is the third, (0, 0, 1), and the normal (1, 0, 1) becomes (0, 0, 1), which is perpendicular to (1, 0, 0).

Cofactors are products of two entries, so they underflow too when the scale is small enough. I therefore divide the three rows by their largest absolute entry before taking cross products. That changes only the length of the result, not its direction. In the rotated example the scaled rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the first cofactor row is (0, 1, 0), and the normal (1, 0, 0) maps to (0, 1, 0). I deliberately do not restore the missing factor: the true inverse transpose would give a length near 1e20, whose square overflows a float, so a later normalisation could fail. Directions with a moderate length are more useful to a shader.

The determinant still matters for its sign. The inverse transpose divides by it, so a mirroring matrix flips the cofactor result. A uniform scale of -1e-20 has cofactor rows equal to the identity after scaling, while its inverse transpose points the other way. I take the determinant of the scaled rows as the dot product of the first row with the first cofactor row, and negate when it is below zero. When the determinant is exactly zero there is no sign to recover, so the cofactors stand as they are.

Using cofactors for every matrix would be simpler to describe, but it would alter the lengths and the last bits of normals that are right today. I keep the inverse transpose whenever inverse() succeeds. To detect failure, I check whether the inverse equals the identity while m itself does not, since that combination is how the failure shows up. Comparing a determinant against a threshold of my own would risk disagreeing with Imath about which matrices it rejects. If rounding ever made a genuine inverse equal to the identity, m would be extremely close to the identity and the cofactors would give nearly the same direction anyway.

Some inputs have no answer at all. If the linear part is entirely zero, the largest entry is zero, and dividing by it would produce NaN, so the helper returns a zero matrix first. A normal such as (1, 0, 0) under the (1, 1, 0) scale belongs to a surface that collapses to a line, and its cofactor result is (0, 0, 0). Zero is an honest result for a surface with no single normal, and it matches the way the division in Dual2 yields zero for a zero denominator.

Derivatives need no separate treatment. The fallback is still one constant linear map, and the existing loop applies it to the value, dx and dy alike. Kind 1 keeps using m, and the point branch returns before the matrix for directions is chosen. The signature of transformDual stays the same, so the transform kernels that call it need no change. The only new header is algorithm, for std::max.

A test should pin down the flattened case with a nonzero dx, checking that the value is (0, 0, 1) and that dx goes through the same mapping. It should also cover the rotated 1e-20 scale, a mirrored tiny scale for the sign, and the all-zero linear part for a finite zero result. One ordinary non-uniform scale, such as (2, 1, 1), should still match m.inverse().transposed() exactly, so that the normal path for invertible matrices stays fixed.

@@ -2,6 +2,7 @@
 #include "transforms.h"
 #include "shading_system_impl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace OSL {
@@ -58,6 +59,47 @@
     st.storeVec(in.args[0], st.dvec(in.args[in.nargs - 1]));
 }
 
+namespace {
+
+// The cofactor matrix of m's linear part, which maps normals to the same directions as the inverse
+// transpose but also exists when m has no inverse. Lengths are not those of the inverse transpose.
+// A normal whose surface collapses to a line or a point maps to zero.
+Matrix44 cofactorNormalMatrix(const Matrix44& m) {
+    // With row vectors, the rows of the linear part are the images of the axes.
+    Vec3 axis[3];
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        axis[i] = Vec3(m[i][0], m[i][1], m[i][2]);
+        for (int c = 0; c < 3; ++c) largest = std::max(largest, std::fabs(axis[i][c]));
+    }
+    Matrix44 r(0.0f);
+    if (largest == 0.0f) return r;
+    // Scaling the largest entry to 1 keeps the products below from underflowing when the whole
+    // matrix is tiny.
+    for (Vec3& a : axis) a /= largest;
+    const Vec3 cof[3] = {axis[1].cross(axis[2]), axis[2].cross(axis[0]), axis[0].cross(axis[1])};
+    // The inverse transpose is the cofactor matrix over the determinant, so a mirroring matrix
+    // flips the sign.
+    const float sign = axis[0].dot(cof[0]) < 0.0f ? -1.0f : 1.0f;
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 3; ++c) r[i][c] = sign * cof[i][c];
+    return r;
+}
+
+// The matrix that takes normals through m: the inverse transpose, or the cofactor matrix when m
+// cannot be inverted in single precision.
+Matrix44 normalMatrix(const Matrix44& m) {
+    const Matrix44 identity;
+    const Matrix44 inv = m.inverse();
+    // Imath reports a failed inversion only by returning the identity, which is the true inverse
+    // of nothing but the identity itself.
+    if (inv == identity && m != identity) return cofactorNormalMatrix(m);
+    return inv.transposed();
+}
+
+} // namespace
+
+// Kind 0 is a point, 1 a vector and 2 a normal.
 Dual2<Vec3> transformDual(const Matrix44& m, const Dual2<Vec3>& v, int kind) {
     Dual2<Vec3> r;
     if (kind == 0) {
@@ -81,9 +123,9 @@
         r.dy() = Vec3(out[0].dy(), out[1].dy(), out[2].dy());
         return r;
     }
-    // Kind 2 (normals) uses the inverse transpose so normals stay perpendicular to the transformed
-    // surface. Other kinds drop the translation.
-    const Matrix44 mm = kind == 2 ? m.inverse().transposed() : m;
+    // Kind 2 (normals) needs its own matrix so normals stay perpendicular to the transformed
+    // surface, even when m flattens it. Other kinds use m and drop the translation.
+    const Matrix44 mm = kind == 2 ? normalMatrix(m) : m;
     // Value, dx and dy each go through the same linear map.
     for (int d = 0; d < 3; ++d) mm.multDirMatrix(v.elem(d), r.elem(d));
     return r;
